Two projectiles in flight cancel each other whenever they cross horizontally, even when one passes well above the other. Let projectiles with a clear vertical gap between their boxes pass without a clash, so that throwing high or low matters. Boxes that touch or share a height must still clash.

CheckClash first makes sure that both fighters hold the launch pose, and then goes straight to horizontal comparisons. With f1 facing right, it asks whether m2.Attack.Left is less than m1.Attack.Right, whether f1.X is less than m2.Attack.Left, and whether m1.Attack.Right is less than m2.Body.Left. Top and Bottom play no part in that decision, although each attack box is a StageBox and carries both. A high projectile and a low one therefore cancel each other as soon as their x ranges satisfy those comparisons.

I put the height test right after the launch pose test, before the branch on f1.Facing, so that one condition serves either facing and the x comparisons stay as they are. Returning false is already how CheckClash reports that there is no clash, so this case needs no new signal. The caller then probably goes on to test each projectile against the opposing fighter, which is what should happen when the projectiles miss each other. Moving the clash sparks would not help, because the wrong part is the decision itself.

Take f1 facing right with f1.X at 100, m1.Attack spanning x 200 to 260 and y 300 to 340, m2.Attack.Left at 250 and m2.Body.Left at 400. If m2.Attack spans y 200 to 240, the present comparisons 250 < 260, 100 < 250 and 260 < 400 all hold, so the code goes on to a clash. With the height test, 240 < 300 shows a clear gap and CheckClash returns false. If m2.Attack spans y 320 to 360 instead, neither box ends above the other, and the clash happens as before.

The boundary needs a deliberate choice. I use a strict comparison for the gap, so a box ending at y 300 and another starting at y 300 still clash. Two boxes of zero height on the same line also still clash, whereas a strict overlap test would stop them from cancelling. Tests should pin down a gap in each vertical order, the touching case, and a shared height with f1 facing each way. The gap cases should also confirm that BlowTicks is not set by the pass.

@@ -60,12 +60,23 @@
   return IsProjectileAction(f.State) && m.EffFrame == f.Actions(f.State).FrameCount;
 }
 
+// True when one box lies wholly above the other with a gap between them.
+// Boxes that touch, and flat boxes on the same line, are not apart.
+bool ApartInHeight(const StageBox& box1, const StageBox& box2) {
+  bool bFirstAbove = box1.Bottom < box2.Top;
+  bool bSecondAbove = box2.Bottom < box1.Top;
+  return bFirstAbove || bSecondAbove;
+}
+
 // Pass 2: two projectiles meeting in flight cancel each other; the clash
-// sparks show for two ticks. Returns true on a clash.
+// sparks show for two ticks. Projectiles that fly past each other at
+// different heights do not clash. Returns true on a clash.
 bool CheckClash(frmFld& fld, const SideBoxes& m1, const SideBoxes& m2) {
   FighterRecord& f1 = ActiveFighter(fld, 1);
   FighterRecord& f2 = ActiveFighter(fld, 2);
   if (!HoldsLaunchPose(f1, m1) || !HoldsLaunchPose(f2, m2)) return false;
+  // One passes over the other: no clash, whatever their x positions.
+  if (ApartInHeight(m1.Attack, m2.Attack)) return false;
   long long nX1 = 0, nX2 = 0;
   if (FacesRight(f1.Facing)) {
     if (!(m2.Attack.Left < m1.Attack.Right && f1.X < m2.Attack.Left && m1.Attack.Right < m2.Body.Left))
